While mapping, the user cannot see what the mapping still lacks. A required parameter without a column comes to light only after pressing the hand-over button, one name at a time, and a chosen column that the object's sheet does not have is accepted silently.

Under the mapping tree, show how many objects have a sheet. For those objects, list the required parameters without a column and the chosen columns missing from the sheet, current after each choice. Clicking an entry should lead to its row. When the hand-over stops at a missing required parameter, select its row after the message. What is written or refused stays as it is.

The mapping panel holds only the tree today: `tree_` goes straight into `panel` as the content of `Panel1`. Nothing in that panel tells the user how far the mapping has come. `applyChoice` records a column or a sheet and returns true, and that is the last the user hears of it until `ToolButton2Click` gets an incomplete outcome.

That outcome carries a single message. `writeMapping` checks the required parameters of each object with a sheet and stops at the first failure, so a mapping with three missing columns takes three presses of the button to uncover. Before `ToolButton2Click` gets that far it has read the workbook again, so each press may mean a wait. The information is already in `tables_` while the user is choosing, so it can be shown much earlier.

There is a second, quieter gap. The comment above `applyChoice` says that a column is recorded as given, while a sheet must exist in the open workbook. A parameter can therefore carry a column that its object's sheet does not have. This can probably also happen when an object is given a different sheet after its columns were chosen, though that depends on whether `chooseSheet` clears the old columns, which still has to be checked. I want such columns to be shown, but not refused, because callers rely on `applyChoice` accepting them.

The data for both checks is public. `memGroup()` gives each object with its chosen sheet in `paramExcel` and the sheet's columns in `fieldList`, and `mem()` gives the parameters with `idParent` pointing at the object. `findGaps` walks the objects that have a sheet and, for each, the parameter rows under it. It yields `NoColumn` for a required parameter with an empty `paramExcel`, and `UnknownColumn` for a non-empty one that is not among the object's columns. Objects without a sheet yield nothing, because the hand-over skips them as well.

I considered calling `checkDefParam` instead, since it is the check behind the refusal. It returns only the first missing parameter of an object, and as a finished message rather than a row. That is exactly the limitation I want to remove, and a row index is needed to lead the user to the place. My condition follows its documented rule: required, and without a column.

Another option is to refuse the hand-over before the workbook is read again. That would change the order of events: today the objects before the failing one may already have their files written, and something may depend on that. I leave the hand-over as it is and only make its result predictable beforehand.

One detail in the column comparison matters. The tables cut `paramExcel` to `kParamExcelSize`, which is 255 characters, while a header cell in the sheet can be longer. If I compared the full name with the cut choice, a correct choice of a very long column would be reported as missing. `sheetHasColumn` therefore compares each name at that same length. Otherwise the comparison is exact, so a difference in case counts as a different column.

The class declaration stays as it is, so there is no new member to hold the widgets. The label and the list get object names, and `updateGaps` finds them through `findChild`, which works because both are descendants of the window once `panel1_` is in the splitter. That is also why the first call in `buildWidgets` comes after `splitter->addWidget(panel1_)`. I wrap the tree, the label and the list in one content widget, so `panel` keeps giving its content all the height below the heading. In pass-through mode `panel1_` is hidden, and the new widgets are hidden with it.

The refresh has to happen wherever the tables change. In the window that means the reload of the definitions and the two successful branches of `applyChoice`. I prefer explicit calls there to connecting to the model's signals, because `applyChoice` is public and is also called without going through the model. In `rebuildTables` the refresh comes before the error message, so the message still appears over a window that matches the tables, even after a failed load that leaves some rows.

Take an object «Товары» with the required parameters «Код*» and «Название*» and the optional «Цена», and a sheet «Лист1» with the columns «Код» and «Название». Today, choosing the sheet gives no feedback, and pressing the button names only «Код*». With the change, as soon as the sheet is chosen, the label reads «Объектов с листом: 1 из 1. Требуют внимания: 2.» and the list has one entry for each of the two parameters, the first being «Товары: не указан столбец для «Код*»». Once both columns are chosen, the list disappears and the label ends with «Обязательные параметры указаны.»

If `applyChoice` then receives «Стоимость» for «Цена», it returns true and records the text, today and afterwards. The difference is a new entry, «Товары: столбца «Стоимость» нет на листе «Лист1» (Цена)». Although «Цена» is optional, it is listed, since a column that does not exist is a mistake in either case.

Clicking an entry makes the parameter's row current and scrolls to it; `QTreeView::scrollTo` also expands a collapsed parent. The list takes no focus itself. A drop-down that loses focus probably commits its text again, which would run `applyChoice` and refill the list between the press and the release of the mouse. With `Qt::NoFocus`, that can happen only after the entry's row has been read. The preview stays put, because making a row current does not emit `clicked`.

In `ToolButton2Click`, the test on the beginning of the message now serves two purposes, so I keep it in a variable. It still decides between the information icon and the warning icon. When it holds, the first `NoColumn` gap becomes the current row after the box is closed. Objects and parameters are visited in idRow order, as in the hand-over, so this should be the parameter that the message names.

A test should open a workbook with a definitions file, choose a sheet through `applyChoice` and check that the list holds exactly the required parameters, in order. It should then choose their columns and expect an empty, hidden list. A further case should set an unknown column and expect that `applyChoice` still returns true and that one entry appears. A column name longer than 255 characters that is present in the sheet should produce no entry, and opening a workbook again should bring the count of objects with a sheet back to 0.

@@ -3,8 +3,9 @@
  * the chosen workbook and its sheet names only after a successful read, then either previews the
  * first sheet or reloads the definitions into the mapping tree. Choices made in the tree come back
  * through applyChoice, which updates tables_; the tree model and the drop-downs read those same
- * tables. ToolButton2Click reads the file once more, writes the result according to the mode, and
- * closes the window when the outcome is complete.
+ * tables. The list under the tree names what the mapping still lacks; updateGaps fills it anew
+ * after every change of the tables. ToolButton2Click reads the file once more, writes the result
+ * according to the mode, and closes the window when the outcome is complete.
  */
 #include "importexcel/ui/ImportWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -50,6 +52,86 @@
     layout->addWidget(label);
     layout->addWidget(content, 1);
     return box;
+}
+
+// The window keeps no pointers to these two widgets; updateGaps finds them by name.
+const QString kGapSummaryName = QStringLiteral("GapSummary");
+const QString kGapListName = QStringLiteral("GapList");
+
+// Something the mapping lacks at one parameter row.
+struct Gap {
+    enum class Kind {
+        NoColumn,       // a required parameter without a column
+        UnknownColumn,  // a chosen column that the object's sheet does not have
+    };
+    Kind kind;
+    std::size_t memIndex;
+    QString text;  // for the user
+};
+
+bool sheetHasColumn(const GroupRow& object, const QString& column) {
+    // The tables cut a choice to its field size, so a longer name is compared at that length.
+    for (const QString& name : object.fieldList) {
+        if (name.left(kParamExcelSize) == column) return true;
+    }
+    return false;
+}
+
+// The gaps of the objects that have a sheet, object by object in idRow order, as the hand-over
+// visits them. An object without a sheet is not handed over and so has no gaps.
+std::vector<Gap> findGaps(const ParameterTables& tables) {
+    std::vector<Gap> gaps;
+    for (const GroupRow& object : tables.memGroup()) {
+        if (object.paramExcel.isEmpty()) continue;
+        for (std::size_t i = 0; i < tables.mem().size(); ++i) {
+            const ParamRow& row = tables.mem()[i];
+            if (row.isObject() || row.idParent != object.idRow) continue;
+            if (row.paramExcel.isEmpty()) {
+                if (!row.isRequired()) continue;
+                gaps.push_back({Gap::Kind::NoColumn, i,
+                                QStringLiteral("%1: не указан столбец для «%2»").arg(object.paramVDM, row.paramVDM)});
+            } else if (!sheetHasColumn(object, row.paramExcel)) {
+                gaps.push_back({Gap::Kind::UnknownColumn, i,
+                                QStringLiteral("%1: столбца «%2» нет на листе «%3» (%4)")
+                                    .arg(object.paramVDM, row.paramExcel, object.paramExcel, row.paramVDM)});
+            }
+        }
+    }
+    return gaps;
+}
+
+// Shows the state of the mapping under the tree; to be called after every change of the tables.
+void updateGaps(const QWidget* window, const ParameterTables& tables) {
+    auto* summary = window->findChild<QLabel*>(kGapSummaryName);
+    auto* list = window->findChild<QListWidget*>(kGapListName);
+    const std::vector<Gap> gaps = findGaps(tables);
+    list->clear();
+    for (const Gap& gap : gaps) {
+        auto* item = new QListWidgetItem(gap.text, list);
+        item->setToolTip(gap.text);  // the panel may be too narrow for the whole text
+        item->setData(Qt::UserRole, static_cast<qulonglong>(gap.memIndex));
+    }
+    list->setVisible(!gaps.empty());
+
+    int mapped = 0;
+    for (const GroupRow& object : tables.memGroup()) {
+        if (!object.paramExcel.isEmpty()) ++mapped;
+    }
+    QString text = QStringLiteral("Объектов с листом: %1 из %2.").arg(mapped).arg(tables.memGroup().size());
+    if (!gaps.empty()) {
+        text += QStringLiteral(" Требуют внимания: %1.").arg(gaps.size());
+    } else if (mapped > 0) {
+        text += QStringLiteral(" Обязательные параметры указаны.");
+    }
+    summary->setText(text);
+    summary->setVisible(!tables.memGroup().empty());  // there is nothing to count before the definitions are loaded
+}
+
+// Makes the row current and brings it into view; scrollTo also expands a collapsed parent.
+void goToRow(QTreeView* tree, const QModelIndex& index) {
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    tree->setFocus();
 }
 
 }  // namespace
@@ -117,8 +199,31 @@
     tree_->header()->resizeSection(0, 300);
     tree_->header()->setStretchLastSection(true);
     connect(tree_, &QTreeView::clicked, this, &ImportWindow::cxDBTreeList1Click);
-    panel1_ = panel(QStringLiteral("Panel1"), QStringLiteral("Соответствие параметров"), tree_, splitter);
+
+    // Under the tree: how far the mapping has come and what it still lacks.
+    auto* mapping = new QWidget;
+    auto* mappingLayout = new QVBoxLayout(mapping);
+    mappingLayout->setContentsMargins(0, 0, 0, 0);
+    mappingLayout->addWidget(tree_, 1);
+    auto* gapSummary = new QLabel(mapping);
+    gapSummary->setObjectName(kGapSummaryName);
+    gapSummary->setWordWrap(true);
+    gapSummary->setStyleSheet(QStringLiteral("padding: 4px;"));
+    mappingLayout->addWidget(gapSummary);
+    auto* gapList = new QListWidget(mapping);
+    gapList->setObjectName(kGapListName);
+    gapList->setMaximumHeight(140);
+    // A drop-down that loses the focus may commit its choice, which fills this list anew; without
+    // focus of its own the list cannot change between the press and the release of a click.
+    gapList->setFocusPolicy(Qt::NoFocus);
+    mappingLayout->addWidget(gapList);
+    connect(gapList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const std::size_t memIndex = item->data(Qt::UserRole).toULongLong();
+        goToRow(tree_, treeModel_->indexOfRow(memIndex));
+    });
+    panel1_ = panel(QStringLiteral("Panel1"), QStringLiteral("Соответствие параметров"), mapping, splitter);
     splitter->addWidget(panel1_);
+    updateGaps(this, tables_);
 
     // The preview and the instructions.
     pages_ = new QTabWidget;
@@ -221,6 +326,7 @@
     treeModel_->reload();
     tree_->expandAll();
     openPersistentEditors();
+    updateGaps(this, tables_);
     if (!problem.isEmpty()) showMessage(problem);
 }
 
@@ -235,6 +341,7 @@
     if (memIndex >= tables_.mem().size()) return false;
     if (!tables_.mem()[memIndex].isObject()) {
         tables_.chooseColumn(memIndex, text);
+        updateGaps(this, tables_);  // a column that the sheet does not have is listed, not refused
         return true;
     }
     const Sheet* sheet = workbook_ ? workbook_->sheet(text) : nullptr;
@@ -250,6 +357,7 @@
         showMessage(e.message());  // the object keeps its earlier sheet and columns
         return false;
     }
+    updateGaps(this, tables_);
     return true;
 }
 
@@ -303,10 +411,18 @@
     const HandOverOutcome outcome =
         isPassThrough() ? writePassThrough(current, folder) : writeMapping(tables_, current, folder);
     if (!outcome.complete) {
-        // A message that begins with this text is shown as information, because the negated test
-        // passes false for warning; any other gets the warning icon. The window stays open, so the
-        // mapping can be completed and the button pressed again.
-        showMessage(outcome.message, !outcome.message.startsWith(QStringLiteral("Не указан обязательный параметр")));
+        // A missing required parameter is shown as information; anything else gets the warning
+        // icon. The window stays open, so the mapping can be completed and the button pressed again.
+        const bool missingParam = outcome.message.startsWith(QStringLiteral("Не указан обязательный параметр"));
+        showMessage(outcome.message, !missingParam);
+        if (missingParam) {
+            // The hand-over stops at the first one, and findGaps lists them in the same order.
+            for (const Gap& gap : findGaps(tables_)) {
+                if (gap.kind != Gap::Kind::NoColumn) continue;
+                goToRow(tree_, treeModel_->indexOfRow(gap.memIndex));
+                break;
+            }
+        }
         return;
     }
     // accept emits finished, which main connects to quit.
